The Morpher tests check only one way of interrupting a running morph: a knob turned by hand. The Morpher also promises to stop, and to drop a waiting slot request, on an undoable edit made without a knob gesture, on undo, on redo and on a direct cancel. Please cover those four cases, and check that a request made after a cancel is still served. The knob test's waiting request should also name a slot that really holds factory entry 5 by then, because today the library load has already emptied that slot.

AKnobEditEndsTheMorphAndDropsAPendingRequest starts a two-second morph to a library patch, raises a second request for slot 3, and then turns osc1.timbre inside a change gesture. It checks that the morph flag and both value lists are cleared, and that sixty further ticks change nothing. That is a good test of one trigger.

The Morpher's contract is wider than that. Its header says that every undoable edit, undo and redo cancel a running morph and drop a pending request, and it names TalvorProcessor::cancelMorph as the way this happens. A gesture probably reaches that call through the processor's parameter listener, while performEdit and undoRedo are separate entry points. A regression in one of them could therefore leave the knob test green.

The consequence would be unpleasant. If undo restored the old patch but the morph kept running, the next tick would push the float knobs towards the abandoned target, and the user would watch the undone state drift away. If the waiting request survived, the next tick would replace the whole rack instead.

The knob test also has a flaw in its setup. It writes bright.k310k first and only then stores "f:5" in slot 3. Slot sources live in the patch's state tree and travel with patches, so loading that file for slot 1 brings the file's own sources with it, and the file has none for slot 3. When request (3) is raised, slot 3 is already empty.

With concrete values, suppose the pending request were served by mistake. Under the present setup the Morpher would find an empty slot and draw a source at random, with load count 1 and slot 3 giving the seed 40503 + 3 × 977 = 43434. The program would then be whatever that draw selects, so the check that getCurrentProgram differs from 5 says almost nothing. The loadedSlot check would still catch the mistake, so the test is not broken, but one of its checks does not do the job it appears to do.

The remedy is to change the order. prepareMorphSlots stores "f:5" in slot 3 before it calls writePatch, so the document carries that source and the load keeps it. A request served by mistake would then select program 5, which is exactly what the check forbids. startMorphAndRequestAgain asserts that slotSource (3) is "f:5" after the load, so the precondition cannot quietly disappear again.

I want the same starting point for each trigger, so the setup belongs in the rig and not in copies across five tests. I split it in two because the undo and redo tests need an edit recorded between preparing the slots and starting the morph. One combined helper would leave no room for that edit, and the slot sources must already be in the tree when it is recorded, because a step back restores the whole state.

The checks after an interruption go into expectMorphDropped. It looks at the flag and the two lists first, then reads osc1.timbre, runs sixty ticks and expects the same value. At 30 ticks per second, sixty ticks are two seconds. The first of the ten earlier ticks serves the request and the other nine advance the glide by 0.3 s, so a surviving morph has 1.7 s left and would finish at 8 within that window.

expectMorphDropped keeps the loadedSlot and program checks and gains one on loadCount. That counter holds the random source draws so far, and both slots used here have sources, so it must stay 0. It covers the opposite mistake from the program check: a request served from a slot whose source has been lost. The knob test still compares the knob with 1 after the ticks, so none of its existing checks is weakened.

For the edit without a gesture I use performEdit with setReal inside it. setReal calls setValueNotifyingHost without beginChangeGesture, so the test relies on the edit itself to cancel the morph. The knob must hold 1 afterwards, as in the gesture test.

For undo, an edit first moves osc1.timbre from 2 to 3, and then the morph starts. Loads and morph steps are not undoable edits, so the history position still stands after that one edit, and undoRedo (-1) must return true and bring back 2. For redo, the edit is undone before the morph starts, so undoRedo (1) during the morph must bring back 3. I compare with a tolerance of 1.0e-4f because the value passes through a saved state.

The last case calls cancelMorph directly. I do not state where the knob must stop, because the contract says only that the morph is cancelled; the test reads the value after the call and expects it to hold. Then it raises request (3) again and ticks once. Program 5 and loadedSlot 3 show that the cancel discards the old request without making the Morpher deaf to new ones, which would be an easy mistake when the request count is marked as seen.

I considered a parameterised test with a list of callables, but undo and redo need different preparation and different final values. Separate tests with short bodies say more clearly which trigger failed. The setup helper contains fatal assertions, and in a helper those return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

No production code has to change, since the tests pin down behaviour that the Morpher and the processor already promise. The introduction at the top of the file lists what the tests cover, so it has to mention edits, undo, redo and the cancel as well. What remains to be checked by running them is that a morph's load leaves the undo history usable; the header's wording about undo cancelling a running morph strongly suggests that it does.

@@ -4,7 +4,8 @@
  * its first visit by a draw seeded from the load count and slot. MorpherRig stops the Morpher's
  * timer and calls timerCallback by hand, so each request is served on a known tick. The tests
  * cover seeding, drawing into the library, gliding float knobs over the morph time, what a load
- * keeps, and how a knob edit, a deleted file or a path outside the library leaves the rack.
+ * keeps, what ends a running morph (a knob edit, an edit without a gesture, undo, redo, a direct
+ * cancel), and how a deleted file or a path outside the library leaves the rack.
  */
 #include "engine/PatchState.h"
 #include "generation/Morpher.h"
@@ -96,6 +97,34 @@
             morpher->timerCallback();
     }
 
+    /** Ten ticks into the morph to slot 1, a request for slot 3 arrives and waits for the next
+        tick. The slots are those of prepareMorphSlots. */
+    void startMorphAndRequestAgain()
+    {
+        request (1);
+        ticks (10);
+        ASSERT_TRUE (morpher->morphing);
+        // The load brought the file's slot sources, so slot 3 must still name its preset.
+        ASSERT_EQ (slotSource (3), "f:5");
+        request (3);
+    }
+
+    /** Nothing is left of the morph to slot 1, and the waiting request for slot 3 is gone. */
+    void expectMorphDropped()
+    {
+        EXPECT_FALSE (morpher->morphing);
+        EXPECT_TRUE (morpher->starts.empty());
+        EXPECT_TRUE (morpher->targets.empty());
+
+        // Two seconds of ticks: enough for a surviving morph to reach its target.
+        const auto held = real ("osc1.timbre");
+        ticks (60);
+        EXPECT_FLOAT_EQ (real ("osc1.timbre"), held);
+        EXPECT_EQ (computer->loadedSlot.load(), 1);
+        EXPECT_NE (processor->getCurrentProgram(), 5);
+        EXPECT_EQ (morpher->loadCount, 0);
+    }
+
     // An empty string means the slot has no source, whether or not the property exists.
     juce::String slotSource (int slot) { return state().getProperty (computerSlotProperty (slot)).toString(); }
 
@@ -120,6 +149,19 @@
         for (auto* child : document.getChildWithTagNameIterator ("PARAM"))
             if (child->getStringAttribute ("id") == id)
                 child->setAttribute ("value", value);
+    }
+
+    /** A two-second morph time, osc1.timbre at 2, slot 3 on preset 5 and slot 1 on a library
+        copy of this rack with osc1.timbre at 8. */
+    void prepareMorphSlots()
+    {
+        setReal ("prgA.morph", 2.0f);
+        setReal ("osc1.timbre", 2.0f);
+        // Stored before the file is written, so the file carries it and its load keeps it.
+        setComputerSlotSource (*processor, 3, "f:5");
+        const auto file = writePatch (root().getChildFile ("My Patches").getChildFile ("bright.k310k"),
+                                      [] (juce::XmlElement& document) { setParamInDocument (document, "osc1.timbre", 8.0f); });
+        setComputerSlotSource (*processor, 1, "l:" + file.getFullPathName());
     }
 
     static juce::File root() { return defaultPatchLibraryRoot(); }
@@ -371,36 +413,70 @@
 //==============================================================================
 TEST_F (MorpherRig, AKnobEditEndsTheMorphAndDropsAPendingRequest)
 {
-    const auto file = writePatch (root().getChildFile ("My Patches").getChildFile ("bright.k310k"),
-                                  [] (juce::XmlElement& document) { setParamInDocument (document, "osc1.timbre", 8.0f); });
-    setReal ("prgA.morph", 2.0f);
-    setReal ("osc1.timbre", 2.0f);
-    setComputerSlotSource (*processor, 1, "l:" + file.getFullPathName());
-    setComputerSlotSource (*processor, 3, "f:5");
-
-    // Ten ticks into a two-second morph, so the morph is still running.
-    request (1);
-    ticks (10);
-    ASSERT_TRUE (morpher->morphing);
-
-    // A request arrives, then the user turns a knob before the next tick.
-    request (3);
+    prepareMorphSlots();
+    ASSERT_NO_FATAL_FAILURE (startMorphAndRequestAgain());
+
+    // The user turns a knob before the tick that would serve the second request.
     auto& timbre = parameter ("osc1.timbre");
     timbre.beginChangeGesture();
     timbre.setValueNotifyingHost (timbre.convertTo0to1 (1.0f));
     timbre.endChangeGesture();
 
-    // The user's gesture stops the morph at once and clears both lists, before any further tick.
-    EXPECT_FALSE (morpher->morphing);
-    EXPECT_TRUE (morpher->starts.empty());
-    EXPECT_TRUE (morpher->targets.empty());
-
-    // Sixty ticks later the knob still holds the user's value, slot 1 remains the loaded slot, and
-    // the pending request for slot 3 was never served.
-    ticks (60);
+    // The user's gesture stops the morph at once, and the knob keeps the user's value.
+    expectMorphDropped();
     EXPECT_FLOAT_EQ (real ("osc1.timbre"), 1.0f);
-    EXPECT_EQ (computer->loadedSlot.load(), 1);
-    EXPECT_NE (processor->getCurrentProgram(), 5);
+}
+
+TEST_F (MorpherRig, AnEditWithoutAGestureEndsTheMorphAndDropsAPendingRequest)
+{
+    prepareMorphSlots();
+    ASSERT_NO_FATAL_FAILURE (startMorphAndRequestAgain());
+
+    processor->performEdit ([this] { setReal ("osc1.timbre", 1.0f); });
+
+    expectMorphDropped();
+    EXPECT_FLOAT_EQ (real ("osc1.timbre"), 1.0f);
+}
+
+TEST_F (MorpherRig, AnUndoStepEndsTheMorphAndDropsAPendingRequest)
+{
+    prepareMorphSlots();
+    processor->performEdit ([this] { setReal ("osc1.timbre", 3.0f); });
+    ASSERT_NO_FATAL_FAILURE (startMorphAndRequestAgain());
+
+    // The morph is no edit of its own, so the step goes back over the knob's move from 2 to 3.
+    ASSERT_TRUE (processor->undoRedo (-1));
+
+    expectMorphDropped();
+    EXPECT_NEAR (real ("osc1.timbre"), 2.0f, 1.0e-4f);
+}
+
+TEST_F (MorpherRig, ARedoStepEndsTheMorphAndDropsAPendingRequest)
+{
+    prepareMorphSlots();
+    processor->performEdit ([this] { setReal ("osc1.timbre", 3.0f); });
+    ASSERT_TRUE (processor->undoRedo (-1));
+    ASSERT_NO_FATAL_FAILURE (startMorphAndRequestAgain());
+
+    ASSERT_TRUE (processor->undoRedo (1));
+
+    expectMorphDropped();
+    EXPECT_NEAR (real ("osc1.timbre"), 3.0f, 1.0e-4f);
+}
+
+TEST_F (MorpherRig, ACancelDropsThePendingRequestButServesTheNextOne)
+{
+    prepareMorphSlots();
+    ASSERT_NO_FATAL_FAILURE (startMorphAndRequestAgain());
+
+    processor->cancelMorph();
+    expectMorphDropped();
+
+    // Only the request that was waiting is lost: the same slot asked for again is loaded.
+    request (3);
+    ticks (1);
+    EXPECT_EQ (computer->loadedSlot.load(), 3);
+    EXPECT_EQ (processor->getCurrentProgram(), 5);
 }
 
 TEST_F (MorpherRig, ADeletedLibraryFileClearsTheSlotAndLeavesTheRack)
